When a JSON text is refused, the error is hard to act on. Too deep a nesting is reported with no position whatsoever, and a syntax error gives a line and column but not which member or array element it sits in. That is little help with a long language file, or with a configuration that arrives as one single line. Please have the nesting error give the line and column of the offending bracket, and have syntax errors inside an array or object also say where in the document they occurred, as a JSON pointer. What is accepted or refused must stay the same.

Json::Parse has two ways of refusing a text that matter here. It first calls NestingDepth, and if the result is greater than kMaxDepth it answers with a fixed sentence, "nesting deeper than 128 levels". Otherwise it hands the text to nlohmann::json::parse and turns an exception into result.error through WithoutTag. Both produce a readable message, but neither tells the reader much about where to look.

The nesting case is the worse of the two. NestingDepth runs over the characters and returns as soon as a bracket goes past the limit, so at that moment it is standing on the exact bracket that caused the refusal. It then returns only the depth, which the caller merely compares with the limit, and the position is lost. The useful fact is known and thrown away.

The syntax case is better, because the library's message carries a line and a column. For a file with one member per line that is enough. For a text written without line breaks everything is on line 1, and Json::Dump writes compact text by default, so such texts are ordinary in this program. A column in the thousands does not tell a person which entry is broken, whereas a path such as /items/2 does.

For nesting I want the scan to return the offset of the first bracket past the limit, or npos when there is none. The deepest value then has no purpose, since the caller never used it for anything but the comparison. The decision stays identical: today the scan returns early exactly when depth first exceeds limit, and the new condition is ++depth > limit at the same bracket. A text that reaches exactly 128 levels is still scanned to its end and passed on to the library.

The offset becomes a line and column by counting the newlines before it and measuring from the last one. I count bytes from 1, because the library's messages do the same, and two conventions in one error field would be confusing. I leave a path out of this message on purpose. It would have more than a hundred segments, and its keys would come from text that no parser has checked yet, so they could hold control characters or broken UTF-8.

For syntax errors nlohmann::json::parse_error has a byte member, which counts from 1 and names the last character the library read. Everything before that character is either accepted input or the beginning of the refused token. Walking that prefix and keeping a stack of the arrays and objects still open is therefore enough to know the place. An array entry counts the commas passed so far, and an object entry remembers the key of its current member.

An alternative is to drive the library through its SAX interface and record the path during parsing. That would give the place without a second pass, but it means writing a handler that builds the value, and it puts extra work on each successful parse. A second walk only after a failure costs nothing for good input and leaves the call to nlohmann::json::parse as it is. The depth check has already run by then, so the stack never holds more than 128 entries.

Both walks need to know which characters lie inside strings, including the rule that a backslash shields one following character. I do not want that rule in two copies, so it moves into a small StringTracker that the nesting scan and the path walk share. The comment about the escaped quote moves with it, and the nesting scan gets shorter as a result.

Keys need a little care. In an object, the first completed string after the opening brace or after a comma is the key, and later strings in the same member are values. A comma clears the key, so for {"a":1,} the error belongs to the enclosing object and not to a, which is already finished. Keys are quoted as they are spelled in the text, escapes included, because that is what someone would search the file for. The pointer itself is built with the library's json_pointer, so a slash inside a key comes out as ~1 and the path stays unambiguous.

Take {"items":[1,2,tru]} as an example. Today the caller gets the library's text with line 1 and column 18, where the closing square bracket cuts the literal short. With the change, byte is 18, the walk covers the first 17 characters, and it ends in an object whose key is items and an array that has passed two commas. The same message then ends in " (at /items/2)". For a text of 200 opening square brackets, today's answer is "nesting deeper than 128 levels", and the new one is "nesting deeper than 128 levels at line 1, column 129".

Some failures have no path. If the text is empty, or something follows a complete document, no container is open and the pointer is empty, so the message stays as the library wrote it. Other library exceptions, such as the one for a number out of range, carry no byte position. They keep going through the existing handler with their text unchanged, and so the new handler has to stand before the general one.

Since keys come from the file, a path can be as long as the file allows, and an error that is logged or printed should not be. I cap the quoted path at 200 bytes and keep its end, because the innermost segments are the ones that locate the mistake. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character, and three dots mark that something is missing. The completed keys have passed the library's own checks at this point, so they need no further cleaning.

For compatibility, both messages keep their present wording as a prefix and only gain text at the end. The value is still null whenever an error is set, and Ok() depends only on the error being empty. The existing tests feed malformed texts to Json::Parse. They probably look for fragments of a message at most, but it has to be checked that none of them compares the full text.

New tests should pin down the path for an array element, a nested member, a key containing a slash, a trailing comma in an object, and a bracket or escaped quote inside a string before the error. For nesting, one case should have newlines before the bracket, so that the column is shown to restart on each line, and a text of exactly 128 levels should still parse. A very long key would cover the shortened path, and an error at the root should end without any addition.

@@ -1,50 +1,64 @@
 /*
  * Parses JSON text into nlohmann values and reads typed members back out, turning malformed input
  * into an error text or a fallback. Parse scans the bracket depth before it hands the text to the
- * library, and ParseFile puts a size-limited file read in front of Parse. The typed getters look
+ * library, and after a refusal it goes back over the text to add the place of a syntax error or of
+ * the bracket that is too deep to the message. ParseFile puts a size-limited file read in front of
+ * Parse. The typed getters look
  * their member up through Find, and the two integer ones then pass it to WholeNumber, so a missing
  * key, a wrong kind and an out-of-range number all end in the caller's default.
  */
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tolvar {
 
 namespace {
 
-// Depth of the deepest array/object, counting brackets outside strings; stops early past limit.
-std::size_t NestingDepth(std::string_view text, std::size_t limit) {
+// Follows the string literals of a text that is handed over one character at a time.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // True when `c` belongs to a string, both quotes included.
+    bool Takes(char c) {
+        if (!inString) return inString = (c == '"');
+        // A backslash shields exactly one following character, so in "a\"[" the inner quote
+        // does not end the string and the bracket still belongs to it.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
+// Offset of the first bracket outside strings that opens a level past limit; npos if none does.
+std::size_t TooDeepOffset(std::string_view text, std::size_t limit) {
     // This only counts and does not validate: mismatched brackets and unclosed strings go through
     // and are left for the parser to reject.
-    std::size_t depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // A backslash shields exactly one following character, so in "a\"[" the inner quote
-            // does not end the string and the bracket is not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
-            // With a limit of 128 the 129th open bracket returns 129 at once, while a text that
+    std::size_t depth = 0;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
+            // With a limit of 128 the 129th open bracket ends the scan at once, while a text that
             // reaches exactly 128 is scanned to its end and accepted.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket at depth 0 is skipped by the condition above, because the
             // unsigned count would wrap round to a huge value.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1..." reads better without the tag.
@@ -55,6 +69,70 @@
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// "line 3, column 7" for an offset, counted in bytes from 1 like the library's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object that is still open where a scan stops.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index;                    // commas passed so far
+    std::optional<std::string_view> key;  // objects: the current member, as spelled in the text
+};
+
+// JSON pointer to the place where the text stops, such as "/items/2"; empty at the root.
+std::string PathAtEnd(std::string_view text) {
+    std::vector<OpenContainer> open;
+    StringTracker strings;
+    std::size_t stringStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.inString;
+        if (strings.Takes(c)) {
+            if (!wasInString)
+                stringStart = i + 1;
+            else if (!strings.inString && !open.empty() && !open.back().isArray && !open.back().key)
+                // The first string of a member is its key; later ones are values.
+                open.back().key = text.substr(stringStart, i - stringStart);
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, std::nullopt});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+    }
+    nlohmann::json::json_pointer path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray)
+            path.push_back(std::to_string(container.index));
+        else if (container.key)
+            path.push_back(std::string(*container.key));
+    }
+    return path.to_string();
+}
+
+// " (at /items/2)" for a syntax error at `byte`, the library's count from 1; empty at the root.
+std::string PathSuffix(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kMaxPathBytes = 200;  // keys come from the file and can be of any length
+    // The last byte read belongs to the refused token, so the scan stops before it.
+    std::string path = PathAtEnd(text.substr(0, byte > 0 ? byte - 1 : 0));
+    if (path.empty()) return path;
+    if (path.size() > kMaxPathBytes) {
+        // The innermost part says the most. The cut must not fall inside a UTF-8 character.
+        std::size_t start = path.size() - kMaxPathBytes;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+        path = "..." + path.substr(start);
+    }
+    return " (at " + path + ")";
 }
 
 // Whole number within [lo, hi], written either as an integer or as an integral float.
@@ -90,14 +168,19 @@
 
 JsonParseResult Json::Parse(std::string_view text) {
     JsonParseResult result;
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        result.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    const std::size_t tooDeep = TooDeepOffset(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        result.error =
+            "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + LineAndColumn(text, tooDeep);
         return result;
     }
     try {
         result.value = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const nlohmann::json::parse_error& e) {
         // Resetting the value keeps the rule that it is null whenever an error is set.
+        result.value = nullptr;
+        result.error = WithoutTag(e.what()) + PathSuffix(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {  // such as a number out of range; has no byte position
         result.value = nullptr;
         result.error = WithoutTag(e.what());
     } catch (const std::exception& e) {  // allocation failure on a huge document
